When SuCtiObsah draws a picture centred in a box, ObTyp 1 and ObTyp 2 each work out the position in their own way, although both centre the picture and cut off what does not fit. Anyone changing the centring or the rounding must keep two calculations in agreement. Both modes should follow one placement rule, with the drawn pixels unchanged.

After clearToSize, the code splits on ObTyp although the two modes already differ where they should, in the choice of boxW and boxH. For ObTyp 1 it passes drawBlock a target of (boxW - picture.width) / 2, a source of 0 and the full picture size. For ObTyp 2 it asks place for a Span in each direction and passes the six fields of the two spans one by one. The centring arithmetic therefore exists twice, and drawBlock takes six bare int32_t values whose order is easy to mix up.

The two calculations agree in every case that matters. If the picture fits, both give source 0, target (box - size) / 2 and the full extent. If it is larger, ObTyp 1 produces a negative target and relies on bitBlt to skip the part outside the surface, which Surface.h promises. place instead starts at source (size - box) / 2 with target 0 and extent box. C++ integer division truncates towards zero, so the negative target is exactly the negated source offset, and the same pixels land in the same positions even when the difference is odd.

Take a cell width of 32 and a picture width of 35. Today ObTyp 1 passes target -1, source 0 and extent 35, so picture column 1 reaches object column 0 and picture column 32 reaches object column 31. With place the values are source 1, target 0 and extent 32, which copy the same columns 1 to 32. For a picture height of 20 in a cell height of 32, both ways give source 0, target 6 and extent 20.

I keep place as the single rule, because it states the crop explicitly and its comment already explains the rounding. Using the negative target for both modes would also remove the duplication, but it would hide the crop inside the clipping of bitBlt. drawBlock can then take one Span for each direction instead of six integers, which means it has to stand after Span and, for reading order, after place. The branch on ObTyp inside the box case becomes a single call. The choice between the cell size and XMax x YMax stays, since that is the real difference between the modes, and ObTyp 0 keeps its own path because it uses no box.

One edge needs a check: with a cell size of zero or less in the header, ObTyp 1 now hands bitBlt an extent of zero or less, as ObTyp 2 already does for such an XMax or YMax. The drawable area should be empty then, so probably nothing is drawn either way. A test should draw a picture with ObTyp 1 that exceeds the cell by an odd number of pixels in one direction and fits in the other, and compare the exact pixels. It should also draw the same picture with ObTyp 2 and the cell size passed as XMax and YMax, and expect an identical image.

@@ -45,19 +45,9 @@
     return bytes;
 }
 
-// Copies the w x h block at (sx, sy) of the picture to (dx, dy) of the object.
-void drawBlock(salon::Surface& obj, const salon::Bitmap& picture, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
-               int32_t w, int32_t h)
-{
-    // bitBlt copies between surfaces, so the picture is wrapped in a temporary one first.
-    salon::Surface source;
-    source.setPicture(picture, true);
-    salon::bitBlt(obj, dx, dy, w, h, source, sx, sy, salon::RasterOp::SrcCopy);
-}
-
 // The placement along one direction of a picture of `size` in a box of `box`: the source offset,
 // the destination offset and the extent copied. The whole picture is copied, its last row and
-// column included.
+// column included, unless it is larger than the box; then it is cropped symmetrically.
 struct Span {
     int32_t source, target, extent;
 };
@@ -68,6 +58,15 @@
     // on the right or bottom.
     if (size > box) return {(size - box) / 2, 0, box};
     return {0, (box - size) / 2, size};
+}
+
+// Copies the block of the picture that x (columns) and y (rows) describe onto the object.
+void drawBlock(salon::Surface& obj, const salon::Bitmap& picture, const Span& x, const Span& y)
+{
+    // bitBlt copies between surfaces, so the picture is wrapped in a temporary one first.
+    salon::Surface source;
+    source.setPicture(picture, true);
+    salon::bitBlt(obj, x.target, y.target, x.extent, y.extent, source, x.source, y.source, salon::RasterOp::SrcCopy);
 }
 
 } // namespace
@@ -115,13 +114,8 @@
                 const int32_t boxW = ObTyp == 1 ? h.cellWidth : XMax, boxH = ObTyp == 1 ? h.cellHeight : YMax;
                 Obj.backColour = 0xFFFFFF;
                 if (!clearToSize(Obj, boxW, boxH)) throw std::runtime_error("cannot size the picture object");
-                if (ObTyp == 1) {
-                    drawBlock(Obj, picture, (boxW - picture.width) / 2, (boxH - picture.height) / 2, 0, 0, picture.width,
-                              picture.height);
-                } else {
-                    const Span x = place(picture.width, boxW), y = place(picture.height, boxH);
-                    drawBlock(Obj, picture, x.target, y.target, x.source, y.source, x.extent, y.extent);
-                }
+                // ObTyp 1 and 2 differ only in the box; the placement inside it is the same.
+                drawBlock(Obj, picture, place(picture.width, boxW), place(picture.height, boxH));
             }
         }
         // The header values come back even when CObr or ObTyp meant nothing was drawn.
